When one of the shared sound effect rules fails (channel call order, pitch, clamping, or the empty slot), the test output does not say which of PlaySFX, PlaySFX0 and PlaySFX1 broke it. It also does not show which channel calls were recorded, and some checks do not name the input case. A missing call is reported only by its numeric kind. Failures of these rules should name the player, list the recorded calls in readable form and, for pitch and clamping, give the case's inputs, so that a failure can be understood from the log alone. What is checked must stay the same.

The pitch, clamp, call order and empty slot checks all go through `play`, which is a `Player` function pointer. The same check lines therefore probably run once per player, and a failure reports a line number that all the players share. Nothing in the present messages says which function `play` pointed to. That matters because PlaySFX belongs to the library while PlaySFX0 and PlaySFX1 are methods of `MyGame`, so the first question after a failure is which source file to open.

The case information is uneven as well. In the pitch test the equality checks carry the slot, but the 0.7 and 1.3 bounds carry no message. In the clamp test the volume check names the volume and the setting, and the pan check names the pan alone. The check on `VELK_Set[1]` names nothing. For the inputs vol 2, pan 3 and setting 10, a wrong pan today adds just "pan 3", and a wrong stored setting adds no text of its own.

The recorded calls are the other gap. If the call count in the order test is not 5, gtest prints the two sizes but not which call is missing or extra. If `HL_AudioCalls` is not empty after playing the empty slot, the output says only that the expression was false. `Last` reports "no call of kind 3" when no rate call exists, and the reader has to count through the enum in the headless audio header to learn that 3 is `HLA_RATE`.

I want one piece of text that answers all of this, attached with `SCOPED_TRACE`, because a trace applies to each check in its scope, including the `ADD_FAILURE` inside `Last`. Extending the message of each `EXPECT` would repeat the same text many times, and it would still miss the failure raised in the helper. `Recorded` builds the text from the player's name and the calls in order. For `play(14, 1.5f, 0.5f, -0.25f)` through PlaySFX on channel 1, the trace reads "PlaySFX: stop@1 play@1 rate@1=1.5 volume@1=0.5 pan@1=-0.25". With the pan call missing, the same trace simply ends after the volume.

The trace has to come after the call to `play`, since the text is built when `SCOPED_TRACE` is reached and the log is probably still empty before that. The price is that a crash inside a player gets no trace, which I accept because the purpose here is to explain failed checks. Building the string for passing cases too costs very little with so few calls per case.

For the name I compare the pointer in `NameOf` and leave `Player` as a plain function pointer. Turning the players into named records would also work, but then the code that calls through `play` would have to change with them. A pointer that matches none of the three gives "unknown player", so a player introduced later is not reported under a wrong name. `OpName` likewise falls back to the number for a kind it does not know, such as the music calls. Stop and play are printed without a value, because `value` holds a rate, a volume or a pan and means nothing for those two.

In the pitch and clamp tests the trace also carries the case inputs, so the slot, pitch, volume and pan texts on the single checks become repetition and can move into it. The wrong pan from above then comes with the player's name, the recorded calls and ", vol 2 pan 3 setting 10". The bounds checks and the setting check get the same context without a message of their own.

The compared expressions and expected values stay as they are, so a passing run still passes and prints nothing more. These helpers only format text for failures, so I see no need for a test of their own. A useful manual check is to change one expected value temporarily, for instance the pan of a clamp case, and confirm that the output names each player that fails and shows its calls.

@@ -38,12 +38,45 @@
     return out;
 }
 
+// Names for failure messages: the rules run the same lines for every player, and the recorded
+// calls hold their kind as a plain number.
+const char* NameOf(Player p) {
+    if (p == Library) return "PlaySFX";
+    if (p == Rotating) return "PlaySFX0";
+    if (p == Fixed) return "PlaySFX1";
+    return "unknown player";
+}
+
+std::string OpName(int op) {
+    switch (op) {
+        case HLA_PLAY: return "play";
+        case HLA_STOP: return "stop";
+        case HLA_RATE: return "rate";
+        case HLA_VOLUME: return "volume";
+        case HLA_PAN: return "pan";
+        default: return "op " + std::to_string(op);
+    }
+}
+
+// The player and the calls recorded so far, in order, for a trace set after it has played:
+// "PlaySFX: stop@1 play@1 rate@1=1.5 volume@1=0.5 pan@1=-0.25", the channel after each @.
+std::string Recorded(Player p) {
+    std::string out = std::string(NameOf(p)) + ":";
+    if (HL_AudioCalls.empty()) out += " no calls";
+    for (const HL_AudioCall& c : HL_AudioCalls) {
+        out += " " + OpName(c.op) + "@" + std::to_string(c.channel);
+        // Stop and play carry no value.
+        if (c.op != HLA_STOP && c.op != HLA_PLAY) out += "=" + testing::PrintToString(c.value);
+    }
+    return out;
+}
+
 // The value of the last call of this kind.
 float Last(int op) {
     // Scans from the newest call back, so a later call of the same kind wins; -999 is returned
     // only after the failure is recorded.
     for (auto it = HL_AudioCalls.rbegin(); it != HL_AudioCalls.rend(); ++it) if (it->op == op) return it->value;
-    ADD_FAILURE() << "no call of kind " << op;
+    ADD_FAILURE() << "no " << OpName(op) << " call recorded";
     return -999;
 }
 
@@ -106,6 +139,7 @@
         // volume call can be compared exactly.
         VELK_Set[1] = 10;
         play(14, 1.5f, 0.5f, -0.25f);
+        SCOPED_TRACE(Recorded(play));
         ASSERT_EQ(HL_AudioCalls.size(), 5u);
         const int ops[] = {HLA_STOP, HLA_PLAY, HLA_RATE, HLA_VOLUME, HLA_PAN};
         int channel = HL_AudioCalls[0].channel;
@@ -154,15 +188,16 @@
             int seedAfterDraw = Seed;
             Seed = 777;
             play(c.slot, c.pitch, 1, 0);
+            SCOPED_TRACE(testing::Message() << Recorded(play) << ", slot " << c.slot << " pitch " << c.pitch);
             float rate = Last(HLA_RATE);
             if (c.random) {
-                EXPECT_EQ(rate, drawn) << "slot " << c.slot;
+                EXPECT_EQ(rate, drawn);
                 EXPECT_GE(rate, 0.7f);
                 EXPECT_LE(rate, 1.3f);
             } else {
-                EXPECT_EQ(rate, c.rate) << "slot " << c.slot << " pitch " << c.pitch;
+                EXPECT_EQ(rate, c.rate);
             }
-            EXPECT_EQ(Seed, c.draws ? seedAfterDraw : 777) << "slot " << c.slot << " pitch " << c.pitch;
+            EXPECT_EQ(Seed, c.draws ? seedAfterDraw : 777);
         }
     }
 }
@@ -193,8 +228,10 @@
             VELK_SFX[20] = &aSound;
             VELK_Set[1] = c.setting;
             play(20, 1, c.vol, c.pan);
-            EXPECT_EQ(Last(HLA_VOLUME), c.wantVolume) << "vol " << c.vol << " setting " << c.setting;
-            EXPECT_EQ(Last(HLA_PAN), c.wantPan) << "pan " << c.pan;
+            SCOPED_TRACE(testing::Message() << Recorded(play) << ", vol " << c.vol << " pan " << c.pan
+                                            << " setting " << c.setting);
+            EXPECT_EQ(Last(HLA_VOLUME), c.wantVolume);
+            EXPECT_EQ(Last(HLA_PAN), c.wantPan);
             EXPECT_EQ(VELK_Set[1], c.wantSetting);
         }
     }
@@ -219,6 +256,7 @@
         // Slot 40 is empty: nothing reaches the channels and the counter stays at 6, yet the
         // setting is still clamped from 15 to 10 and pitch -1 still draws, moving the seed.
         play(40, -1, 1, 0);
+        SCOPED_TRACE(Recorded(play));
         EXPECT_TRUE(HL_AudioCalls.empty());
         EXPECT_EQ(VELK_LChan, 6);
         EXPECT_EQ(VELK_Set[1], 10);
